When two input devices report the same name, such as two microphones of one model, opening the microphone always goes to the first one in the library's list. The second is never tried, so opening can fail while a working microphone is connected, and the first is even asked for formats that only the other advertises. Each attempt should go to the device it was planned for, so that a device sharing its name still works as a fallback. Log warnings should tell such devices apart. Attempt order, the immediate retry, the device name callers receive and the error texts should stay the same.

The opening loop in open_capture_stream takes StreamCandidate values from plan_attempts, and each of them carries a device_name and its configs. To build a stream the loop needs the library's device_index, so it searches entries for the first one whose summary.name equals attempt.device_name. That search treats the name as a unique key. Nothing in these lines makes it unique, and the name is only what the device reports for display, so two microphones of one model can easily carry the same one.

The first consequence is that a second device of the same name is unreachable. It is planned like any other device and gives its own candidate, but std::ranges::find stops at the first match, so that candidate is turned back into the first device. The plan looks correct when only names are read, and the loss happens at the moment the name is converted to an index.

Take two entries named "USB Mic", both at 48000 Hz with 1 channel, where index 0 advertises F32 and index 1 advertises I16. The plan holds three candidates: F32 from the first device twice, because the first candidate is repeated, and then I16 from the second. If no attempt succeeds, the present loop calls build_input_stream with index 0 and F32, index 0 and F32 again, and finally index 0 and I16. Index 1 is never passed, and index 0 receives a format that it does not advertise.

The mismatch does not even need a failed attempt. Suppose index 0 gives no usable candidate, for instance because its ranges could not be read, while index 1 is fine. Then both planned attempts come from index 1, yet the name search sends both to index 0. The device that planning passed over is the one that gets opened, and the usable one is left alone.

What I want is for the identity of the device to travel with the candidate. The obvious carrier would be a new field on StreamCandidate, but that struct is declared in the header, has a defaulted equality and is part of what plan_attempts returns. Changing it would reach beyond this file, and it would also make two candidates unequal merely because they come from different positions. A small private struct beside the candidate gives the loop what it needs and leaves the public type alone.

Making the names unique while the devices are described would also repair the search, but the name is handed on in OpenStream::device_name and is probably compared with the system's default name. A suffix there would change what callers receive. Counting occurrences of a name in the loop is no better: the first candidate appears twice, and a device without a candidate does not appear at all, so the second occurrence of a name in the plan does not reliably mean the second device.

The position is already available at the right moment. next_stream_config advances its cursor past the device that gave the candidate, which the header states as its contract, so cursor - 1 is the place of that device in the ordered summaries. The new place_attempts does the walk that plan_attempts does now and stores this place with every candidate. The subtraction is safe, because a returned candidate means that the cursor has moved at least once.

A place is only useful if it can be looked up in a list with the same order. Today order_devices copies the summaries out of the entries and sorts the copies, which drops device_index before the sort. I sort the entries themselves in default_first and derive the summaries from the result with summaries_of. The opening loop then keeps both lists, and ordered[place] is the entry whose summary gave the attempt.

The sort must keep its meaning. The comparison still separates only default from non-default and the sort is still stable, so A, B, C with B as the default still become B, A, C. order_devices becomes the composition of the two helpers and returns the same summaries as before. When two devices both carry is_default they stay in the library's order relative to each other, which is also what happens now.

plan_attempts should remain as it is for its callers, since the tests read the device names out of its result. It now drops the places from the output of place_attempts and returns the bare candidates. The doubling of the first candidate moves into place_attempts together with its comment, so devices A and B still give A, A, B, and the two copies of A share one place. The retry therefore goes to the same device, as intended.

With the new lines, the first example calls build_input_stream with index 0 and F32 twice and then with index 1 and I16. In the second example both attempts go to index 1. The number of attempts does not grow in either case, because the second device already had its slot in the plan. Where all names differ, the place leads to the same entry that the name search finds: with Webcam at index 0 and a default USB Mic at index 1, the order is USB Mic, Webcam and the indices used are 1, 1 and 0.

The check against entries.end() goes away, because every place comes from a summary built from ordered and so always lies inside it. The test for CaptureFormat::Other stays, since such a config can still be planned and cannot be opened. A successful attempt still returns attempt.device_name unchanged. The permission check in the core only asks whether a stream opened, so the one difference it can notice is a different answer when the outcome depends on which device of a shared name is opened.

Once both devices can be tried, the warning for a failed attempt becomes ambiguous, because two lines for "USB Mic" would not say which one failed. logged_name appends the library index when another entry has the same name, giving "USB Mic #0" and "USB Mic #1", and returns the plain name otherwise. This text goes only into the warning. The closing error line and the fixed message for the caller do not use it.

The tests should use a library whose devices share a name and which records the index and format of every build call. One case should let index 0 fail and index 1 play, and expect a stream with the plain device name "USB Mic" after the calls 0, 0, 1. Another should give index 0 no ranges and expect that it is never built. A third, with distinct names and a default that is not first in the list, should confirm that a place is translated into device_index and not used as the index itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's list of input devices into a queue of stream attempts and walks it until one
  * stream plays. Raw devices become entries with missing readings filled in, the entries are sorted
- * into summaries, and each usable summary yields one candidate with a config per advertised
- * format. The opening loop maps each candidate back to its library device through the entries.
+ * with the default device first, and each usable one yields one candidate with a config per
+ * advertised format. Every attempt keeps the place of its entry in that order, so the opening
+ * loop reaches the device that gave the candidate even when several devices share one name.
  * Failed attempts are logged as they happen, while the caller gets a fixed message.
  */
 #include "audio/stream_opening.h"
@@ -44,6 +45,55 @@
   return candidate;
 }
 
+// A candidate with the place of the summary that gave it. The name cannot stand in for the place:
+// two microphones of one model may well report the same name.
+struct PlacedAttempt {
+  StreamCandidate candidate;
+  size_t place = 0;
+};
+
+// Stability matters here: the comparison separates only default from non-default, so A, B, C
+// with B as the default become B, A, C. Entries that are both marked as default keep the
+// library's order between them.
+std::vector<InputDeviceEntry> default_first(std::vector<InputDeviceEntry> entries) {
+  std::ranges::stable_sort(entries, [](const InputDeviceEntry& a, const InputDeviceEntry& b) {
+    return a.summary.is_default && !b.summary.is_default;
+  });
+  return entries;
+}
+
+// The summaries in the order of the entries, so one place is valid in both lists.
+std::vector<DeviceSummary> summaries_of(const std::vector<InputDeviceEntry>& entries) {
+  std::vector<DeviceSummary> summaries;
+  for (const auto& entry : entries) summaries.push_back(entry.summary);
+  return summaries;
+}
+
+// The attempts of plan_attempts, each with the place of its device in `summaries`.
+std::vector<PlacedAttempt> place_attempts(std::span<const DeviceSummary> summaries) {
+  std::vector<PlacedAttempt> attempts;
+  size_t cursor = 0;
+  while (auto candidate = next_stream_config(summaries, cursor)) {
+    // The cursor already stands one past the device that gave the candidate.
+    PlacedAttempt attempt{.candidate = std::move(*candidate), .place = cursor - 1};
+    // Copied first and moved second, since the same attempt fills both places: devices A and B
+    // give A, A, B.
+    if (attempts.empty()) attempts.push_back(attempt);
+    attempts.push_back(std::move(attempt));
+  }
+  return attempts;
+}
+
+// The device's name for the log. Where another device has the same name, the library's index
+// follows, as in "USB Mic #1"; callers always get the plain name.
+std::string logged_name(const std::vector<InputDeviceEntry>& entries, const InputDeviceEntry& device) {
+  const std::string& name = device.summary.name;
+  const auto sharing =
+      std::ranges::count_if(entries, [&](const InputDeviceEntry& e) { return e.summary.name == name; });
+  if (sharing < 2) return name;
+  return name + " #" + std::to_string(device.device_index);
+}
+
 }  // namespace
 
 std::string_view capture_format_name(CaptureFormat format) {
@@ -80,12 +130,7 @@
 }
 
 std::vector<DeviceSummary> order_devices(const std::vector<InputDeviceEntry>& entries) {
-  std::vector<DeviceSummary> summaries;
-  for (const auto& entry : entries) summaries.push_back(entry.summary);
-  // Stability matters here: the comparison separates only default from non-default, so A, B, C
-  // with B as the default become B, A, C.
-  std::ranges::stable_sort(summaries, [](const DeviceSummary& a, const DeviceSummary& b) { return a.is_default && !b.is_default; });
-  return summaries;
+  return summaries_of(default_first(entries));
 }
 
 std::optional<StreamCandidate> next_stream_config(std::span<const DeviceSummary> summaries, size_t& cursor) {
@@ -101,13 +146,7 @@
 
 std::vector<StreamCandidate> plan_attempts(std::span<const DeviceSummary> summaries) {
   std::vector<StreamCandidate> attempts;
-  size_t cursor = 0;
-  while (auto candidate = next_stream_config(summaries, cursor)) {
-    // Copied first and moved second, since the same candidate fills both places: devices A and B
-    // give A, A, B.
-    if (attempts.empty()) attempts.push_back(*candidate);
-    attempts.push_back(std::move(*candidate));
-  }
+  for (PlacedAttempt& placed : place_attempts(summaries)) attempts.push_back(std::move(placed.candidate));
   return attempts;
 }
 
@@ -119,16 +158,18 @@
       describe_input_devices(library->input_devices().value_or(std::vector<RawInputDevice>{}), default_name);
   if (entries.empty()) return std::unexpected(NO_DEVICE_TEXT);
 
-  const std::vector<DeviceSummary> ordered = order_devices(entries);
+  // The entries are kept in the order of the summaries, since only they know the library's index.
+  const std::vector<InputDeviceEntry> ordered = default_first(entries);
+  const std::vector<DeviceSummary> summaries = summaries_of(ordered);
   // Stays as the logged reason when no stream was tried, because the devices gave no candidate or
   // only the format Other.
   std::string failure = "nenhuma configuração aceita";
-  for (const StreamCandidate& attempt : plan_attempts(ordered)) {
+  for (const auto& [attempt, place] : place_attempts(summaries)) {
+    const InputDeviceEntry& device = ordered[place];
     for (const CandidateConfig& config : attempt.configs) {
-      const auto device = std::ranges::find(entries, attempt.device_name, [](const InputDeviceEntry& e) { return e.summary.name; });
-      if (device == entries.end() || config.format == CaptureFormat::Other) continue;
+      if (config.format == CaptureFormat::Other) continue;
       const StreamRequest request{config.format, config.sample_rate, config.channels};
-      auto stream = library->build_input_stream(device->device_index, request, context);
+      auto stream = library->build_input_stream(device.device_index, request, context);
       std::string reason;
       if (!stream) {
         reason = "Falha ao criar stream de captura: " + stream.error();
@@ -141,7 +182,8 @@
         return OpenStream{std::move(*stream), attempt.device_name, config.sample_rate};
       }
       failure = reason;
-      log::audio().warn("audio: {} {} Hz {}: {}", attempt.device_name, config.sample_rate, capture_format_name(config.format), reason);
+      log::audio().warn("audio: {} {} Hz {}: {}", logged_name(ordered, device), config.sample_rate,
+                        capture_format_name(config.format), reason);
     }
   }
   log::audio().error("audio: falha ao abrir microfone: {}", failure);
